GetModemStatus answers for one modem line per call, chosen by an index from 1 to 4. A program that needs CTS and DSR on together has to call it twice, and either line can change between the two queries, so the combined answer may describe a moment that never existed. Let callers also pass the MS_ codes, alone or combined, and get true when every named line is on in a single query. Indexes 1 to 4 must keep their meaning, and values that are neither an index nor made up purely of those codes must still answer false.

GetModemStatus makes one GetCommModemStatus call, which fills modemStat with the state of the modem lines at that moment. It then reduces that word to a single bit: the index picks one entry of the Lines table, and the return value says whether that one line is on. The state of the other lines has been read as well, but it is dropped.

That is awkward for the usual readiness question, whether CTS and DSR are both on. A caller has to ask with index 1 and then with index 2, which makes two separate calls to the system. If DSR rises just after CTS falls, the first call can report CTS on and the second DSR on, although the two were never on together. No order of the two calls avoids this, because the cause is that the answers come from different queries.

The function takes an int32_t and I want to leave its declaration alone, so the request has to fit into the existing parameter. The MS_ codes allow that. They are the Windows modem status bits, 16, 32, 64 and 128, so the smallest of them is already well above the highest index, 4. Any combination of them is at least 16 too. A value can therefore be read as an index or as a mask without ambiguity, and the constants are the ones the function already compares with.

I put the interpretation into a small constexpr function, ModemLineMask, which turns the argument into the bits that must be on, or 0 when the argument names no line. The table moves out of the function to sit beside it, under a name that says its order matters. The separation between indexes and codes is an assumption the whole scheme rests on, so a static_assert states it: every code must be greater than the size of the table. The check uses std::all_of, which is usable in constant expressions in C++20, and the serial headers already rely on that version through std::span. It needs the algorithm header.

For a combination I choose to require all the named lines rather than any of them. Readiness is a question about all the lines, and it is the one that separate calls cannot answer reliably. The comparison becomes (modemStat & wanted) == wanted. With a single bit in wanted this gives the same result as the present test against zero, so indexes 1 to 4 behave as before.

The new comparison has one trap. If wanted is 0, both sides are 0 and the comparison is true, so an argument that names no line would suddenly answer true, even on a closed port. The return statement therefore checks wanted != 0 first. With that check in place, a closed port still answers false for everything, because modemStat stays 0 and no nonzero mask can match it.

Arguments that mix a code with other bits need a decision. I refuse them as a whole instead of ignoring the stray bits. The value 17 is MS_CTS_ON with an extra 1, which is most likely an index and a code combined by mistake, and quietly answering for CTS would hide that error. Zero and negative arguments map to 0 before any conversion to unsigned, and 5 contains only bits outside the MS_ codes, so they all continue to answer false. The argument has no influence on whether the system is queried: an open port is still asked, and the result still goes through Watch with sErrModemState.

Take a port where both CTS and DSR are on, so that modemStat is 48. Today GetModemStatus(MS_CTS_ON | MS_DSR_ON) passes 48, fails the index <= 4 condition and answers false, although both lines are on. Under the new rule, 48 contains only modem bits, wanted is 48, and the answer is true. If only CTS is on, modemStat is 16, the masked value is 16 rather than 48, and the answer is false. Index 2 on the first port gives true under both rules.

GetComStat looks like a candidate for the same treatment, but it is not one. Its index 3 tests mask 4, and its masks begin at 1, so the value 4 could mean either the fourth flag or the mask of the third. Accepting masks there would change what existing calls mean. There is also less need for it, since GetComStat itself takes its flags from GetCommStatus, whose result holds all of them from one query. I record this in a comment next to its index rule, because the difference between the two functions will otherwise look like an oversight.

The one visible difference for existing callers is that an argument made up purely of modem codes, such as 16 or 48, can now answer true where it always answered false. Nobody could have got anything useful from such a call until now, so I consider that acceptable. The comment on the declaration probably describes only the index form, and whether it needs a follow-up still has to be checked.

A test can replace the system through ICommSystem and set the modem status itself. It should pin down indexes 1 to 4 against each line, a single code, two codes with both lines on, and the same two codes with only one on. It should also cover 0, -1, 5 and 17 with every line on, since those are the arguments where a missing check would show up as true. Counting the calls to GetCommModemStatus for a combined request would confirm that the answer comes from a single query.

@@ -1,4 +1,5 @@
 // Line status and line functions: errors, hold flags, modem lines, DTR, RTS, break, XON/XOFF.
+// A modem line is asked for by its index, or one or several at once by their MS_ codes.
 
 #include "serial/VaCommFormat.h"
 #include "serial/VaCommHandle.h"
@@ -7,11 +8,45 @@
 #include <q4471/framework/Application.h>
 #include <q4471/serial/VaComm.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
 using namespace q4471;
 using namespace SerialPlatform;
+
+namespace {
+
+// The modem lines in the order of GetModemStatus's index, which counts from 1.
+constexpr std::array<uint32_t, 4> ModemLineOrder = {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
+
+// Every bit that a combination of MS_ codes may hold.
+constexpr uint32_t AllModemLines = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
+// An index and a code share one parameter, so no code may be as small as an index. The codes are
+// 16, 32, 64 and 128, and a combination is never smaller than its smallest code.
+static_assert(std::all_of(ModemLineOrder.begin(), ModemLineOrder.end(),
+                          [](uint32_t line) { return line > ModemLineOrder.size(); }),
+              "a modem line code must not be mistaken for an index");
+
+// The lines that `selector` names, as bits of the modem status:
+// - 1 to 4 is an index and names one line;
+// - MS_ codes, alone or combined with |, name their own lines;
+// - anything else names none, and the answer is 0.
+constexpr uint32_t ModemLineMask(int32_t selector) {
+    if (selector < 1) {
+        return 0;
+    }
+    const uint32_t value = static_cast<uint32_t>(selector);
+    if (value <= ModemLineOrder.size()) {
+        return ModemLineOrder[value - 1];
+    }
+    // One stray bit refuses the whole value: it is more likely a mistake, such as an index
+    // combined with a code, than a request for the lines that remain.
+    return (value & ~AllModemLines) == 0 ? value : 0;
+}
+
+} // namespace
 
 uint32_t
 TVaCustomComm::ClearErrorsWith(const std::function<bool(THandle device, uint32_t& errors)>& ask) {
@@ -65,19 +100,24 @@
     const uint32_t flags = GetCommStatus().Status.Flags;
     // Index 1 to 8 selects bit index-1; for example, 3 tests mask 4. Any other index answers
     // false, after the status has still been read and its errors held.
+    // Masks are not taken here, unlike the codes in GetModemStatus: they begin at 1, so a mask
+    // could not be told from an index. GetCommStatus gives all the flags from one query.
     return index >= 1 && index <= 8 && (flags & (1u << (index - 1))) != 0;
 }
 
 bool TVaCustomComm::GetModemStatus(int32_t index) {
-    static constexpr std::array<uint32_t, 4> Lines = {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
+    const uint32_t wanted = ModemLineMask(index);
     uint32_t modemStat = 0;
     const TVaCommHandle::TUse device(*handle_);
     if (device.Valid()) {
         Watch(system_->GetCommModemStatus(device.Get(), modemStat), sErrModemState);
     }
-    // Index 1 to 4 selects CTS, DSR, RING or RLSD in that order. A closed port or any other index
-    // answers false.
-    return index >= 1 && index <= 4 && (modemStat & Lines[index - 1]) != 0;
+    // Index 1 to 4 selects CTS, DSR, RING or RLSD in that order. MS_ codes select their own
+    // lines; for example, MS_CTS_ON | MS_DSR_ON answers true when both are on. All the lines
+    // are judged by the one status read above, so the answer holds for a single moment.
+    // A closed port or any other value answers false. The check for 0 is needed: without it, a
+    // value that names no line would match every status.
+    return wanted != 0 && (modemStat & wanted) == wanted;
 }
 
 void TVaCustomComm::SetDTR(bool on) {
